What the luma extractor knows about a camera format is spread over separate switches: one names the layout, one gives its bytes per pixel and one reads the pixels. A change to a layout has to be made consistently in several places. Video-range pictures are also walked twice, first to gather the luma and then to stretch it. Describe each format's layout in one place, let the size checks and the reading both follow from that description, and stretch video-range luma while it is being read. Extracted frames and rejected inputs must stay as they are.

The knowledge about a pixel format sits in three places today. `layoutOf` turns the fourcc into a `Layout` enumerator, `bytesPerPixel` turns that enumerator into a size, and the switch in `extract` turns it into a way of reading. None of these is wrong, but they have to agree. The row checks trust `bytesPerPixel`, while the loop for `evenBytes` and `oddBytes` has its own literal 2 in `row[2 * x]`. If the two ever differed, the check would guard a different range from the one that the loop reads.

The enumerator `none` shows the same awkwardness. `extract` returns early for it, yet `bytesPerPixel` needs a case for it and a trailing `return 0`, and the last switch needs another case that returns `std::nullopt`. Neither can be reached from `extract` once the first test has passed. They exist because an enum that includes "no layout" makes every switch over it account for that value.

The second matter is the range step. For a luma format the switch first fills `frame.luma`, and then, if `raw.fullRange` is false, a loop replaces every byte with its entry in `videoRangeLUT()`. Each byte of the result is therefore written once by the copy and once more by the stretch, on top of the zero fill that `resize` does. The BGR case has to return from inside the switch so that it does not run into that loop, which makes the control flow depend on where a return stands.

I want `Layout` to be a small struct that holds the facts themselves: `step`, the bytes from one pixel to the next, `first`, the byte within the pixel where reading begins, and `color`, which says that luminance must be computed from blue, green and red. `layoutOf` then returns a `std::optional<Layout>`, so an unknown format is an empty optional and not a layout that has to be handled later. `bytesPerPixel` has no remaining purpose, because `step` is that number.

With the facts in one value, a single loop can read every format. `fillRows` walks the rows by `raw.bytesPerLine`, starts each one at `layout.first`, advances by `layout.step` and stores whatever a callable named `grey` makes of the pixel's address. For colour pictures the callable is the existing `weighted`. For video-range luma it is a lookup in the table, and for full-range 4:2:2 it returns the byte unchanged. The stretch thus happens as the byte is read, and the second loop disappears.

A smaller alternative is to keep the enum and only move the lookup into each case. That would need a full-range and a video-range variant for the plane and for the alternating bytes, so the switch would grow and the layout facts would stay scattered. Another is to put a function pointer for each format into the struct, with the step as a template argument. That keeps the step constant at compile time, but it takes noticeably more code for what is one loop with three ways of turning a pixel into grey.

The cost of my choice is that `step` becomes a runtime value for the alternating-byte formats, where the literal 2 let the compiler specialise the loop. For full-range yuyv that may make the loop somewhat slower, depending on how well the compiler vectorises it. The BGR loop already takes its step from a variable, and a table lookup for each byte probably dominates the video-range loop anyway. I accept this in exchange for the single description, but it is the one path worth measuring on a large picture.

Full-range planes should keep `memcpy`, since no byte needs changing there. Today there are two forms, one copy of the whole plane when `stride == width` and one copy per row otherwise. I keep only the form that copies row by row. It gives the same bytes in both situations, and the extra calls are one per row, which is small beside the copying itself. A video-range plane no longer goes through `memcpy` at all, because its bytes go straight through the table.

As an example, take a uyvy picture of 2 × 1 pixels with `bytesPerLine` 4, bytes 128, 16, 128, 235 and `fullRange` false. The present lines set `first` to 1, copy 16 and 235 into `frame.luma`, and then the final loop turns them into 0 and 255, since the table's entry i is 255 × (i − 16) / 219, rounded. With the new description, `step` is 2 and `first` is 1, so `fillRows` reads the bytes at offsets 1 and 3 and stores 0 and 255 directly. The result is equal, and each output byte is written once after the `resize`.

For a colour example, take one bgr24 pixel of pure red, with bytes 0, 0, 255. Today the BGR case calls `weighted`, which gives (2126 × 255 + 5000) / 10000 = 54, and returns before the range step. In the new form `layout->color` is tested before `raw.fullRange`, so the same call gives 54 even when `fullRange` is false. The order of these tests matters: if the range test came first, a colour picture marked as video range would have its blue bytes looked up as if they were luma.

The checks must reject exactly what they reject now. The stride has to cover `width * layout->step`, and the buffer has to cover `stride * (height - 1)` plus that same amount, so the last row still needs no padding. A grey picture of 2 × 2 with a stride of 4 therefore still needs 6 bytes and not 8. The negative stride that becomes 0 still fails the first check, because `step` is at least 1 and the width is positive. For that reason `fillRows` can convert `raw.bytesPerLine` directly. An offset of 1 in uyvy stays inside the checked range too, because its last luma byte is the last byte of the last pixel.

`extract` and `videoRangeLUT` keep their signatures. `FrameConverter` calls the first in two places, and the conversion tests use both, so neither needs to follow. The header's description of the result also stays true. Two comments do need care: the opening comment says that video-range luma finally goes through the table, which would no longer describe the order of work, and the note above `layoutOf` speaks of one copy for the planar formats, which would no longer hold for video-range planes.

Tests should pin down results and not structure. Useful cases are a padded plane in both ranges, yuyv and uyvy in both ranges with different chroma values so that a wrong `first` shows up, and a padded bgr24 and bgra picture with `fullRange` false that must give the same grey as with true. For the limits, a buffer that ends exactly at the last pixel must be accepted and one byte less must give none. These should hold before and after the work, which makes them a good check that only the inside has changed.

@@ -1,8 +1,8 @@
 /*
  * Reduces a camera picture to one tightly packed grey byte per pixel. extract maps the format to a
  * Layout, which fixes where the luminance bytes lie or, for BGR pictures, that they must be
- * computed; it then checks that the buffer covers the rows it will read and fills the frame.
- * Video-range luma finally goes through videoRangeLUT, a shared table built once.
+ * computed; it then checks that the buffer covers the rows it will read and fills the frame in one
+ * pass. Video-range luma goes through videoRangeLUT, a shared table built once, as it is read.
  */
 #include "media/LumaExtractor.h"
 
@@ -12,11 +12,16 @@
 namespace velmo::LumaExtractor {
 namespace {
 
-enum class Layout { plane, evenBytes, oddBytes, bgr4, bgr3, none };
+// Where a format keeps the luminance of its pixels.
+struct Layout {
+    std::size_t step;   // bytes from one pixel to the next
+    std::size_t first;  // the byte of a pixel that holds its luma, or its blue if color is set
+    bool color = false; // blue, green and red in turn, from which luminance is computed
+};
 
-// The planar formats grouped here begin with a full-size luma plane, so one copy serves them all
+// The planar formats grouped here begin with a full-size luma plane, so one Layout serves them all
 // and the chroma after it is not read.
-Layout layoutOf(std::uint32_t format) {
+std::optional<Layout> layoutOf(std::uint32_t format) {
     using namespace PixelFormat;
     switch (format) {
     case grey:
@@ -24,38 +29,22 @@
     case nv21:
     case yu12:
     case yv12:
-        return Layout::plane;
+        return Layout{1, 0};
     case yuyv:
     case yvyu:
-        return Layout::evenBytes;
+        return Layout{2, 0};
     case uyvy:
-        return Layout::oddBytes;
+        // Luma bytes alternate with chroma: pixel 3 is at byte 1 + 2 × 3 = 7.
+        return Layout{2, 1};
     case bgra:
     case bgrx:
     case bgr32:
-        return Layout::bgr4;
+        return Layout{4, 0, true};
     case bgr24:
-        return Layout::bgr3;
+        return Layout{3, 0, true};
     default:
-        return Layout::none;
+        return std::nullopt;
     }
-}
-
-int bytesPerPixel(Layout layout) {
-    switch (layout) {
-    case Layout::plane:
-        return 1;
-    case Layout::evenBytes:
-    case Layout::oddBytes:
-        return 2;
-    case Layout::bgr3:
-        return 3;
-    case Layout::bgr4:
-        return 4;
-    case Layout::none:
-        break;
-    }
-    return 0;
 }
 
 // Rec. 709 weights on blue, green and red, rounded to nearest.
@@ -63,6 +52,20 @@
     // The weights sum to 10000, and 5000 is half of that: pure red gives (2126 × 255 + 5000) /
     // 10000 = 54, white 255.
     return std::uint8_t((722u * bgr[0] + 7152u * bgr[1] + 2126u * bgr[2] + 5000u) / 10000u);
+}
+
+// Writes one byte per pixel to out, top row first: what grey returns for the address of the pixel's
+// first luminance byte. The caller has checked that raw covers its rows.
+template <typename Grey>
+void fillRows(const RawFrame& raw, Layout layout, std::uint8_t* out, Grey grey) {
+    const auto width = std::size_t(raw.width);
+    const auto stride = std::size_t(raw.bytesPerLine);
+    for (int y = 0; y < raw.height; ++y) {
+        const std::uint8_t* row = raw.bytes.data() + std::size_t(y) * stride + layout.first;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = grey(row + layout.step * x);
+        out += width;
+    }
 }
 
 } // namespace
@@ -83,17 +86,16 @@
 }
 
 std::optional<CameraFrame> extract(const RawFrame& raw, double time) {
-    const Layout layout = layoutOf(raw.format);
-    if (layout == Layout::none || raw.width <= 0 || raw.height <= 0) return std::nullopt;
+    const auto layout = layoutOf(raw.format);
+    if (!layout || raw.width <= 0 || raw.height <= 0) return std::nullopt;
     const auto width = std::size_t(raw.width);
     const auto height = std::size_t(raw.height);
     // A negative stride becomes 0 here and fails the row test below, instead of wrapping to a huge
     // size.
     const auto stride = std::size_t(std::max(raw.bytesPerLine, 0));
-    if (stride < width * std::size_t(bytesPerPixel(layout))) return std::nullopt;
+    if (stride < width * layout->step) return std::nullopt;
     // The last row needs only its pixels, not its padding.
-    if (raw.bytes.size() < stride * (height - 1) + width * std::size_t(bytesPerPixel(layout)))
-        return std::nullopt;
+    if (raw.bytes.size() < stride * (height - 1) + width * layout->step) return std::nullopt;
 
     CameraFrame frame;
     frame.width = raw.width;
@@ -101,44 +103,17 @@
     frame.time = time;
     frame.luma.resize(width * height);
     std::uint8_t* out = frame.luma.data();
-    const std::uint8_t* in = raw.bytes.data();
-    switch (layout) {
-    case Layout::plane:
-        if (stride == width)
-            std::memcpy(out, in, width * height);
-        else
-            for (std::size_t y = 0; y < height; ++y)
-                std::memcpy(out + y * width, in + y * stride, width);
-        break;
-    case Layout::evenBytes:
-    case Layout::oddBytes: {
-        // Luma bytes alternate with chroma: pixel 3 of uyvy is at byte 1 + 2 × 3 = 7.
-        const std::size_t first = layout == Layout::oddBytes ? 1 : 0;
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = in + y * stride + first;
-            for (std::size_t x = 0; x < width; ++x)
-                out[y * width + x] = row[2 * x];
-        }
-        break;
-    }
-    case Layout::bgr4:
-    case Layout::bgr3: {
-        const std::size_t step = std::size_t(bytesPerPixel(layout));
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* row = in + y * stride;
-            for (std::size_t x = 0; x < width; ++x)
-                out[y * width + x] = weighted(row + step * x);
-        }
+    if (layout->color) {
         // Colour pictures are always full range.
-        return frame;
-    }
-    case Layout::none:
-        return std::nullopt;
-    }
-    if (!raw.fullRange) {
+        fillRows(raw, *layout, out, weighted);
+    } else if (!raw.fullRange) {
         const auto& lut = videoRangeLUT();
-        for (auto& v : frame.luma)
-            v = lut[v];
+        fillRows(raw, *layout, out, [&lut](const std::uint8_t* luma) { return lut[*luma]; });
+    } else if (layout->step == 1) {
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(out + y * width, raw.bytes.data() + y * stride, width);
+    } else {
+        fillRows(raw, *layout, out, [](const std::uint8_t* luma) { return *luma; });
     }
     return frame;
 }
